VOKTomlNesting::TooDeep does the same full walk for a five-line settings text as for a hostile one. It also keeps the line and column up to date at each byte, inside long comments and multi-line strings too, although the position matters only when a text is refused. Let the check settle cheaply any text that holds too few dots and opening brackets to pass kLimit, and let it cross comments and the plain stretches of multi-line strings without position bookkeeping. Answers must stay the same, and so must the reported line and column.

TooDeep runs before outside text goes to the TOML parser, and both the settings code and the snapshot tool call it and parse only when it answers false. So an accepted text pays for this check in full and then pays for the parse. The check should cost as little as possible on texts that are plainly harmless.

Today nothing in it tells a harmless text from a suspicious one. The function builds a Cursor at once, sets up its two vectors and loops until the cursor is at the end. A file with three keys and no brackets goes through the same steps as a file made of brackets.

The cursor adds its own cost. Next tests for the end, then tests whether the current byte is a line feed, then updates either both _line and _column or just _column, and only then advances _at. That happens on each step, including the steps through a comment, where the loop calls AtEnd, Peek and Next for each byte. The text of a multi-line string is crossed in the same way, one Next per ordinary byte, after the tests for an escape and for the closing quotes.

Yet the position is needed only for a refusal, because the header promises line and column only when the answer is true. Everything Next records for an accepted text is thrown away. That points to two savings: skip the walk where a simple count already decides the answer, and work out the position from the offset when it is asked for.

For the first saving I rely on what can add a level. A dotted key or header adds one at a dot, a header at its opening bracket, and arrays and inline tables at '[' or '{'. A text with at most kLimit of those three bytes therefore cannot go past kLimit. StaysWithin counts them and gives up as soon as the count exceeds the limit, so on a bracket-heavy text it stops early and leaves the decision to the walk. This bound holds only if the walk raises its depth solely on those bytes, once per byte, and otherwise returns to depths it had before; that has to be checked against the rest of the loop.

The count deliberately ignores context. A dot in a version string, a decimal number or a comment counts as an opener, although the walk would not treat it as one. The mistake is always in the safe direction: extra openers can make StaysWithin answer false, and then the walk gives the exact answer. Teaching the count about strings would mean a second copy of SkipString, and two readings of TOML quoting could drift apart.

Returning true directly from the count would be wrong for the same reason. A file with three hundred separate decimal values has more than 256 dots and hardly nests at all. So the count can only ever accept a text, and a refusal still comes from the walk, which also knows the position.

For the second saving, Next only moves _at. Line counts the line feeds before the cursor and adds one. Column finds the last line feed before the cursor and returns the distance from it, or _at + 1 when there is none. Both agree with the running counters: right after a line feed at offset n, _at is n + 1 and the column is 1, which is what resetting _column to 1 gives. Each call reads the text before the cursor, which is fine for something asked for once per refusal, but would be a poor choice if the walk queried it at each step. The comment on these functions says so.

With the counters gone, the cursor can move over a whole stretch safely. SkipLine finds the next line feed and stops on it, without consuming it, just as the present comment loop does; the line feed must still reach the main loop because it ends a key-value pair. If the comment is the last thing in the text and has no line feed, find returns npos and the cursor goes to the end.

SkipTo serves multi-line strings. After an ordinary byte it moves on to the next quote, or to the next backslash if the string takes escapes. For a literal string I pass the quote twice, so a backslash there is passed over like any other byte, as it is now. The tests for escapes and for three quotes remain in charge of the bytes where SkipTo stops. A lone quote inside the string still goes through the last branch, and if the next byte is another quote, SkipTo stays on it and the loop examines it as before. I use a plain loop rather than find_first_of, because with only two candidates it is simple and its cost does not depend on how the library handles sets of characters. Single-line strings keep their stepping, since they also stop at a line feed and are usually short.

Take the text `title = "a.b"`. Today the function builds a Cursor, walks all 13 bytes with position updates and answers false. With the count there is one opener, the dot inside the string, and 1 is not above 256, so the function returns false before any Cursor exists. In both cases line and column keep whatever the caller put in them.

Now take a first line `# note`, then `x = ` followed by 257 opening square brackets. Today the walk refuses the text at the 257th bracket, on line 2, column 261, because four bytes and 256 brackets stand before it on that line. With the change, StaysWithin reaches 257 openers and answers false, so the walk runs. At the same bracket _at is 267 and the only line feed is at offset 6, which gives line 2 and column 267 - 6 = 261.

Tests should pin the boundary: 256 openers that really nest are accepted, and 257 are refused at the position of the last one. A text with several hundred dots spread over comments and decimal values must be accepted, which shows that the count alone never refuses. The position is worth checking on the first line, directly after a line feed, after a comment, and after a multi-line string that spans several lines, because the old counters and the new calculation could differ there.

For the strings themselves, I would place a deep array after a basic multi-line string containing an escaped quote and a pair of lone quotes, and after a literal one containing a backslash just before its closing quotes. If SkipTo overshot in either case, the array would be swallowed and the answer would flip to false. An unclosed comment or multi-line string at the end of the text should simply end the walk. No caller has to change, since the signature and the answers stay as they are.

@@ -1,9 +1,24 @@
 #include "VOKTomlNesting.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
-// Walks the text byte by byte, counting lines and columns.
+// True when the text holds at most `limit` bytes that can open a level: the '.' of a dotted key
+// and the '[' or '{' of a header, array or inline table. Each level that the walk below counts
+// takes one such byte of its own, so the text then stays within `limit`. Strings and comments are
+// counted along with the rest, which can only turn the answer to false; the walk settles those.
+bool StaysWithin(std::string_view text, std::size_t limit) {
+    std::size_t openers = 0;
+    for (const char c : text) {
+        const bool opener = c == '.' || c == '[' || c == '{';
+        if (opener && ++openers > limit) return false;
+    }
+    return true;
+}
+
+// Walks the text, a byte or a whole stretch at a time. It keeps only its offset; the line and
+// column are worked out from that when asked for.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : _text(text) {}
@@ -12,17 +27,30 @@
         return _at + ahead < _text.size() ? _text[_at + ahead] : '\0';
     }
     void Next() {
-        if (AtEnd()) return;
-        if (_text[_at] == '\n') {
-            ++_line;
-            _column = 1;
-        } else {
-            ++_column;
-        }
-        ++_at;
+        if (!AtEnd()) ++_at;
     }
-    std::size_t Line() const { return _line; }
-    std::size_t Column() const { return _column; }
+
+    // Goes to the end of this line, and stops on its line feed if it has one.
+    void SkipLine() {
+        const std::size_t end = _text.find('\n', _at);
+        _at = end == std::string_view::npos ? _text.size() : end;
+    }
+
+    // Goes to the next byte that is `a` or `b`, which may be the one here, or else to the end.
+    void SkipTo(char a, char b) {
+        while (!AtEnd() && _text[_at] != a && _text[_at] != b) ++_at;
+    }
+
+    // Line and column of the byte here, both from 1. Each call reads the text before the cursor,
+    // so ask only for a place that is to be reported, not at every step.
+    std::size_t Line() const {
+        const std::string_view before = _text.substr(0, _at);
+        return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    }
+    std::size_t Column() const {
+        const std::size_t lineFeed = _text.substr(0, _at).rfind('\n');
+        return lineFeed == std::string_view::npos ? _at + 1 : _at - lineFeed;
+    }
 
     // Skips the string that begins here. Basic strings ("...") take backslash escapes, literal
     // ones ('...') do not; three quotes open a multi-line string, closed by three quotes and up
@@ -41,7 +69,10 @@
                     for (int extra = 0; extra < 2 && Peek() == quote; ++extra) Next();
                     return;
                 } else {
+                    // Nothing before the next quote or escape can end the string. A literal
+                    // string has no escapes, so there only the quote counts.
                     Next();
+                    SkipTo(quote, escapes ? '\\' : quote);
                 }
             }
             return;
@@ -63,12 +94,13 @@
 private:
     std::string_view _text;
     std::size_t _at = 0;
-    std::size_t _line = 1;
-    std::size_t _column = 1;
 };
 }  // namespace
 
 bool VOKTomlNesting::TooDeep(std::string_view text, std::size_t& line, std::size_t& column) {
+    // A text with too few dots and opening brackets to pass the limit needs no walk.
+    if (StaysWithin(text, kLimit)) return false;
+
     Cursor in(text);
     // For each open array or inline table: the depth outside it, and whether it is a table.
     std::vector<std::size_t> outside;
@@ -86,7 +118,7 @@
     while (!in.AtEnd()) {
         const char c = in.Peek();
         if (c == '#') {
-            while (!in.AtEnd() && in.Peek() != '\n') in.Next();
+            in.SkipLine();
             continue;
         }
         if (c == '"' || c == '\'') {
